When a control-family payload that should hold a fixed count of 32-bit numbers has the wrong size, decodeInt, decodeWrite and decodeRemove throw a DeviceError(DataFormat) that does not say which kind of payload it was. Whoever reads the log cannot tell a cut write request from a remove request with extra bytes. The error text should name the kind of payload, give the size received and the size expected, and tell where a short payload ends or how many bytes a long one has left over. The accepted payloads, the decoded values and the error kind stay as they are.

All three decoders of plain numbers go through decodeInts. It builds a wire::Reader over the payload, calls r.u32() once per expected number and finishes with r.expectEnd(). The size check is therefore split in two: a short payload fails inside one of the u32 calls, and a long one fails in expectEnd. Both end in a DeviceError of kind DataFormat, which is what the header promises callers.

The weakness is in what that error can say. decodeInts knows only a count, given as a template argument by decodeInt, decodeWrite and decodeRemove, and it passes nothing about the payload to the reader. wire::Reader::fail takes a bare const char*, so the text is probably a fixed phrase about running out of bytes or having some left. Neither the kind of request nor the two sizes can be in it, because the reader is never told what it is reading.

That matters because DeviceError::text() is documented as the text for logs. The payload is a row of numbers without tags, so its size is the only sign that something is wrong with its form. If the text leaves out the size, the reader of the log has to find the raw bytes and count them by hand.

Take a write request cut to 12 bytes. Under the present lines the first three u32 calls succeed, the fourth has no bytes to read, and the exception comes from inside the reader. The new code sees 12 against an expected 20 before it reads anything and throws with the text "write request: 12 bytes instead of 20, ends before privilege". The last part follows from 12 / 4 = 3, which is the index of the first number that is not whole, and index 3 in the write layout is the privilege.

Now take a write request of 24 bytes. Today the loop fills all five numbers and expectEnd then refuses the four bytes that remain. The new text is "write request: 24 bytes instead of 20, 4 left over". For a long payload I do not name a field, since every expected number is present and the surplus belongs to none of them.

A payload can also stop in the middle of a number, and that deserves its own wording. With 14 bytes, three numbers are whole and two bytes of the fourth have arrived, so the text says "ends inside privilege" instead of "ends before privilege". A stop on a number boundary suggests a sender that wrote too few fields, while a stop inside a number suggests bytes lost on the way. The remainder of the size divided by NumberSize separates the two.

To name the numbers, decodeInts needs their names in the order they travel. I describe each payload with a small Layout holding the payload's name and an array with one name per number. The array length is the template parameter, so decodeInts deduces its count from the layout, and the callers no longer state 1, 5 or 3 themselves. The count and the names then cannot disagree at the call, and a layout with too many names does not compile.

I consider catching the reader's exception in each decoder and throwing a new one with more text. That keeps the reader as the judge, but the handler would still have to compare sizes to say anything useful, so the comparison would exist twice. Extending wire::Reader to carry a description is the other route, but it changes a class that other codecs share for the sake of three functions here. Comparing the size up front is simpler, because these payloads have exactly one valid size.

With that comparison in place, the expectEnd call has nothing left to catch. If the payload has exactly count * NumberSize bytes, the loop of count u32 calls consumes every one of them. I therefore drop the call together with its comment, which would otherwise claim that expectEnd is what keeps trailing bytes out. The new comment gives the size comparison that role. The reader stays for the byte order, which is its real job in this function.

decodeInt needs some care in its naming. According to the header the same function reads the link password, the enable flag and the error code of a refusal, and it is not told which. Its layout is therefore called "single number" and its only field "value". An empty payload gives "single number: 0 bytes instead of 4, ends before value", which claims no more than the function knows. The text is built from sizes and fixed names only, so no received number, a link password included, ends up in a log through it.

For callers the contract holds. The same sizes are accepted as before, the decoded values come from the same loop, and the exception is still a DeviceError with kind DataFormat. I use the two-argument form of its constructor, so errorNumber() is 0 and reason() is empty, and userText() gives only the Turkish sentence for that kind. What a caller can notice is the English text, and the fact that a short payload is now refused before any number is read. The second point has no effect outside, since the partly filled array was never returned.

The emulator decodes write and remove requests through these functions, and the client decodes the number of an answer through decodeInt. A handler there most likely looks at the exception's type or kind. I still want to check that nothing compares the old text, although a fixed phrase from the shared reader would be a strange thing to depend on.

decodeInfo stays outside this work. Its payload goes to the shared codec and has no single fixed size, so a comparison of two sizes says nothing about it. passwordValue and isPasswordValue work on values and not on payloads, so they are not concerned either. The file's opening comment says how the numbers are written and read back, and I extend it with a sentence on how a payload of another size is refused.

A test should pin down the kind and the text together. For decodeWrite I would take 12, 14 and 24 bytes, which cover the boundary stop, the stop inside a number and the surplus. For decodeRemove, 8 bytes should name the backup number, which shows that it uses its own layout with an expected size of 12. For decodeInt, an empty payload and one of 5 bytes are enough. The round trip of a valid request should stay next to them, because it shows that the exact size still passes and that the numbers keep their order.

@@ -1,12 +1,15 @@
 /*
  * Turns the control family's requests and answers into byte payloads and back, and names its
  * failure codes. Each request is a fixed count of 32-bit numbers, written through wire::Writer and
- * read back through wire::Reader. The information answer is handed to the shared wire codec.
+ * read back through wire::Reader. A payload of another size is refused with a text that names the
+ * payload, gives both sizes and tells where a short one ends or how much of a long one is left
+ * over. The information answer is handed to the shared wire codec.
  * passwordValue packs digits into 4-bit groups, and isPasswordValue checks that a number has
  * exactly that shape.
  */
 #include "control_codec.h"
 
+#include "device_error.h"
 #include "wire_codec.h"
 
 #include <array>
@@ -46,6 +49,29 @@
 
 namespace {
 
+// Bytes one number takes in a payload, as wire::Writer::u32 writes it.
+constexpr std::size_t NumberSize = 4;
+
+// What a payload is called and the names of its numbers, in the order they travel. Only the text
+// of a refused payload shows them.
+template <std::size_t count> struct Layout {
+    const char* payload;
+    std::array<const char*, count> numbers;
+};
+
+// encodeInt serves the link password, the enable flag and a failure code alike, so the names say
+// no more than that there is one number.
+constexpr Layout<1> IntLayout{"single number", {{"value"}}};
+
+// In the order of encodeWrite.
+constexpr Layout<5> WriteLayout{
+    "write request",
+    {{"enroll number", "enroll machine number", "backup number", "privilege", "value"}}};
+
+// In the order of encodeRemove.
+constexpr Layout<3> RemoveLayout{
+    "remove request", {{"enroll number", "enroll machine number", "backup number"}}};
+
 // The cast keeps the bit pattern of each signed number, so -1 travels as FF FF FF FF and
 // decodeInts casts it back to -1.
 ByteVector encodeInts(std::initializer_list<qint32> values) {
@@ -56,15 +82,36 @@
     return out;
 }
 
-// Exactly count numbers, or DeviceError(DataFormat).
-template <std::size_t count> std::array<qint32, count> decodeInts(const ByteVector& payload) {
+// Tells how size differs from the size layout asks for; call it only when the two differ.
+// Example: 14 bytes of a write request hold three whole numbers and half of the fourth, giving
+// "write request: 14 bytes instead of 20, ends inside privilege".
+template <std::size_t count> QString sizeFault(std::size_t size, const Layout<count>& layout) {
+    const std::size_t expected = count * NumberSize;
+    const QString sizes = QStringLiteral("%1: %2 bytes instead of %3")
+                              .arg(QString::fromLatin1(layout.payload))
+                              .arg(size)
+                              .arg(expected);
+    if (size > expected)
+        return sizes + QStringLiteral(", %1 left over").arg(size - expected);
+    // The size is below count * NumberSize here, so the index of the first number that is not
+    // whole is below count.
+    const QString number = QString::fromLatin1(layout.numbers[size / NumberSize]);
+    if (size % NumberSize == 0)
+        return sizes + QStringLiteral(", ends before %1").arg(number);
+    return sizes + QStringLiteral(", ends inside %1").arg(number);
+}
+
+// Exactly the numbers layout names, or DeviceError(DataFormat) with the text of sizeFault.
+template <std::size_t count>
+std::array<qint32, count> decodeInts(const ByteVector& payload, const Layout<count>& layout) {
+    // Past this check the loop reads every byte: none is missing for the last number, and none
+    // is left after it.
+    if (payload.size() != count * NumberSize)
+        throw DeviceError(DeviceError::Kind::DataFormat, sizeFault(payload.size(), layout));
     wire::Reader r(payload);
     std::array<qint32, count> values{};
     for (qint32& v : values)
         v = static_cast<qint32>(r.u32());
-    // Without expectEnd, a payload with bytes after the count numbers would decode as if it held
-    // exactly count numbers.
-    r.expectEnd();
     return values;
 }
 
@@ -75,7 +122,7 @@
 }
 
 qint32 decodeInt(const ByteVector& payload) {
-    return decodeInts<1>(payload)[0];
+    return decodeInts(payload, IntLayout)[0];
 }
 
 ByteVector encodeWrite(const WriteRequest& r) {
@@ -84,7 +131,7 @@
 }
 
 WriteRequest decodeWrite(const ByteVector& payload) {
-    const auto v = decodeInts<5>(payload);
+    const auto v = decodeInts(payload, WriteLayout);
     // Fields come back in the order encodeWrite wrote them: enroll number, machine number, backup
     // number, privilege, value.
     return {v[0], v[1], v[2], v[3], v[4]};
@@ -95,7 +142,7 @@
 }
 
 RemoveRequest decodeRemove(const ByteVector& payload) {
-    const auto v = decodeInts<3>(payload);
+    const auto v = decodeInts(payload, RemoveLayout);
     return {v[0], v[1], v[2]};
 }
 
